The display preference tests mostly check the five units together, so a mistake in one unit can hide behind the others. Only wind speed is tried as the one missing code. A cookie that sets four units at once cannot show two of its fields being swapped. Saving is checked with few of the non-default units. Please cover each unit separately when its stored code is missing, when its cookie field is the only one filled, and when it is saved with an offered or a wrong code. Stored codes that belong to another unit need a case too. Existing checks must stay as strict.

The tests compare a whole record through one string such as F,I,M,M,I,0, which holds the codes for temp, pressure, windspeed, distance and precipitation, followed by notifications. That format is compact and I want to keep it. The weakness lies in the inputs. Where several units change together, or most of them end at their defaults, the string cannot tell a correct result from one where two units are mixed up or one was reset by accident.

The missing-code case shows this. The comment in MissingCodeTakesTheCookieAndWritesAllBack says that windspeed is the one key missing. If the check for missing codes overlooked pressure, that test would still pass. The header promises more: when the store lacks a unit code, the completed set is stored. That promise covers all five codes, so the test should remove each of them in turn.

The cookie case has a subtler gap. According to the comment in CookieSuppliesFourUnitsButNeverWindSpeed, the value 1 selects C for temp, M for pressure, K for distance and M for precipitation. Suppose the library took pressure from the distance field and distance from the pressure field. With 1 in both fields, pressure is still M and distance is still K, so the result is C,M,M,K,M,0 either way and the mix-up goes unnoticed.

With one field filled at a time, the same mistake becomes visible. A cookie with 1 only in the distance field must give F,I,M,K,I,0. A library with the two fields swapped would give F,M,M,M,I,0 instead, and the comparison fails. Four rows, one per field, are enough. Wind speed needs no row of its own, because the cookie does not supply it, and the third unit stays M in every row.

On the saving side, the existing test ends with F,I,K,M,I,-3 in the store. Wind speed is the only unit there that is not at its default. A SetDisplayPreferences that always wrote F for temp, or I for pressure, would satisfy that line. I therefore want every code the library offers to be saved and read back, and I want the codes to come from the lists that GetDisplayPreferences itself returns. A host builds its menus from those lists, so a code that is offered but not accepted would be a real defect.

Writing these cases separately for temp, pressure and the rest would mean five near copies of each test. The helpers already repeat the five fields: expectedDefaults sets each default by hand and then lists the same codes again in a table of names, unitsOf names the five fields, and storedUnits names the five keys. I prefer one table with the key, the record field, and the name and code of both units for each quantity, with the default first. The helpers and the new loops can then share it.

The field goes into the table as a pointer to member of type char[11]. An offset would also work, because the layout is fixed, but it would need casts and would no longer be tied to the member's name. The expression prefs.*q.field yields the array itself, so strcpy and strnlen work on it as they do now. The limit of 11 bytes in unitsOf stays, so an unterminated field still cannot lead the read further.

Deriving expectations from a table has a risk: a wrong entry could make the expectation and the test input wrong together. The names and codes in the table are therefore the same literals that expectedDefaults holds today, and it still fills the whole record with zeros first. Tests that compare against written-out strings such as F,I,M,M,I,0 remain as an independent check on the table's order and defaults.

For most new cases I start from a record in which every unit has its non-default code, with notifications at 7. That gives C,M,K,K,M,7. Starting from the defaults would be weaker, because a unit that was wrongly reset would look exactly like one that was left alone. With temp missing, for example, the store holds M for pressure, K for windspeed, K for distance and M for precipitation. The read must return F,M,K,K,M,7, and the store must hold the same values afterwards. No cookie file is written in that test, so F can only be the default.

The same starting record suits the round trip of offered codes. For each quantity I save the default code first and then the other one, while the remaining four units keep their non-default codes. Each save therefore changes something compared with the state before it, so a save that does nothing cannot pass. The last step leaves C,M,K,K,M,7, and I check that against the raw store once the child process has ended. I also assert that each list has two options, because an empty list would let the inner loop pass without testing anything.

Wrong codes need care in two respects. First, the texts should be tempting ones: codes that another quantity offers, such as K for pressure, and lower-case forms of the non-default codes. If the library accepted a lower-case c as Celsius, the result would be C where F is expected. A lower-case f would say less, because both accepting and repairing it lead to F. The empty text belongs in the list as well, since the header says that an empty code becomes the default.

Second, a read repairs what it finds, so reading the record back cannot prove that the repaired code was stored. A library that repaired the caller's record but wrote the raw text would return the right units on the next read. For that reason the wrong-code test compares the store file directly, outside the child. This takes one child run per wrong text: nine texts minus the two that a quantity offers leave seven, so the five quantities need thirty-five runs. That is acceptable, because each run does very little.

For stored values, one more row in CompleteStoreIsReturnedAndLeftAlone covers codes of other quantities: I for distance, K for precipitation, F for pressure, M for temp and C for windspeed. The expected result is F,I,M,M,I,0 with the store unchanged. I place it before the row with MM, because the comment above the cases describes that one as the last row. I leave out stored empty values: a key with nothing after the equals sign might count as missing, and these tests do not settle that question.

The cookie test has to keep the same skip as its neighbours, since it depends on start-up pointing the cookie store at the sandbox's file. The other new tests need no cookie and always run. Every loop should name the quantity in its failure message, because the unit string alone does not say which case was being tried. The library itself needs no change: what I expect follows from the header and from results that the tests already pin down.

@@ -1,6 +1,6 @@
 // The display preferences through the loaded library: defaults and the offered lists,
-// the write-back after the cookie was consulted, repairs, and the exact trace lines, with
-// the site's cookies in a cookie file of the sandbox.
+// the write-back after the cookie was consulted, repairs, each unit on its own, and the
+// exact trace lines, with the site's cookies in a cookie file of the sandbox.
 #include "sorn/display_prefs.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,27 @@
     std::optional<std::string> stored(const char* key) const {
         return storedValue(readStore(), kBase, key);
     }
+};
+
+// One quantity with a unit: its key in the store, its field in the record, and the name and code
+// of the two units offered for it, the default first.
+struct Quantity {
+    const char* key;
+    char (DISPLAY_PREFS_SETTINGS::*field)[11];
+    const char* defaultName;
+    const char* defaultCode;
+    const char* otherName;
+    const char* otherCode;
+};
+
+// In the order of the record's fields, which is also the order of choices[].
+const Quantity kQuantities[] = {
+    {"temp", &DISPLAY_PREFS_SETTINGS::temp, "Fahrenheit", "F", "Celsius", "C"},
+    {"pressure", &DISPLAY_PREFS_SETTINGS::pressure, "Inches of Mercury", "I", "Millimeters", "M"},
+    {"windspeed", &DISPLAY_PREFS_SETTINGS::windspeed, "Miles per Hour", "M", "Kilometers per Hour",
+     "K"},
+    {"distance", &DISPLAY_PREFS_SETTINGS::distance, "Miles", "M", "Kilometers", "K"},
+    {"precipitation", &DISPLAY_PREFS_SETTINGS::precipitation, "Inches", "I", "Millimeters", "M"},
 };
 
 // One cookie line of the site in the Netscape format.
@@ -98,27 +119,15 @@
     // string must be 0 too.
     GET_DISPLAY_PREFS expected;
     std::memset(&expected, 0, sizeof expected);
-    std::strcpy(expected.current.temp, "F");
-    std::strcpy(expected.current.pressure, "I");
-    std::strcpy(expected.current.windspeed, "M");
-    std::strcpy(expected.current.distance, "M");
-    std::strcpy(expected.current.precipitation, "I");
-    // Rows follow choices[]: temperature, pressure, wind speed, distance, precipitation, each as
-    // name, code, name, code. The first code of a row is also the default set above, such as M for
-    // distance in row 3, counted from 0.
-    const char* const lists[5][4] = {
-        {"Fahrenheit", "F", "Celsius", "C"},
-        {"Inches of Mercury", "I", "Millimeters", "M"},
-        {"Miles per Hour", "M", "Kilometers per Hour", "K"},
-        {"Miles", "M", "Kilometers", "K"},
-        {"Inches", "I", "Millimeters", "M"},
-    };
-    for (int k = 0; k < 5; ++k) {
+    // The default is both the current code and the first option of its list.
+    for (std::size_t k = 0; k < std::size(kQuantities); ++k) {
+        const Quantity& q = kQuantities[k];
+        std::strcpy(expected.current.*q.field, q.defaultCode);
         expected.choices[k].count = 2;
-        std::strcpy(expected.choices[k].options[0].name, lists[k][0]);
-        std::strcpy(expected.choices[k].options[0].code, lists[k][1]);
-        std::strcpy(expected.choices[k].options[1].name, lists[k][2]);
-        std::strcpy(expected.choices[k].options[1].code, lists[k][3]);
+        std::strcpy(expected.choices[k].options[0].name, q.defaultName);
+        std::strcpy(expected.choices[k].options[0].code, q.defaultCode);
+        std::strcpy(expected.choices[k].options[1].name, q.otherName);
+        std::strcpy(expected.choices[k].options[1].code, q.otherCode);
     }
     return expected;
 }
@@ -126,8 +135,8 @@
 // temp, pressure, windspeed, distance, precipitation and notifications of a record.
 std::string unitsOf(const DISPLAY_PREFS_SETTINGS& prefs) {
     std::string units;
-    for (const char* field :
-         {prefs.temp, prefs.pressure, prefs.windspeed, prefs.distance, prefs.precipitation}) {
+    for (const Quantity& q : kQuantities) {
+        const char* field = prefs.*q.field;
         // strnlen stops after 11 bytes, so a field without a terminator cannot lead the read
         // further. Defaults come out as F,I,M,M,I,0.
         units += std::string(field, strnlen(field, 11)) + ",";
@@ -140,9 +149,17 @@
     // Same order and commas as unitsOf, so one literal can check both the result and the store.
     // The dash tells a missing key from one stored with an empty value.
     std::string units;
-    for (const char* key : {"temp", "pressure", "windspeed", "distance", "precipitation"})
-        units += box.stored(key).value_or("-") + ",";
+    for (const Quantity& q : kQuantities) units += box.stored(q.key).value_or("-") + ",";
     return units + box.stored("notifications").value_or("-");
+}
+
+// A record with no unit at its default: C,M,K,K,M,7. A unit that is reset by mistake shows in it,
+// which it would not in a record of defaults.
+SET_DISPLAY_PREFS otherUnits() {
+    SET_DISPLAY_PREFS prefs{};
+    for (const Quantity& q : kQuantities) std::strcpy(prefs.*q.field, q.otherCode);
+    prefs.notifications = 7;
+    return prefs;
 }
 
 GET_DISPLAY_PREFS readPrefs(HostLibrary& lib) {
@@ -179,6 +196,8 @@
          "a lower-case code is repaired in the result only"},
         {"distance=M\nprecipitation=I\npressure=I\ntemp=CCCCCCCCCCCC\nwindspeed=M\n", "F,I,M,M,I,0",
          "a 12-character code is cut to 10 and repaired in the result only"},
+        {"distance=I\nprecipitation=K\npressure=F\ntemp=M\nwindspeed=C\n", "F,I,M,M,I,0",
+         "codes that only other quantities offer"},
         {"distance=MM\nprecipitation= I\npressure=i\ntemp=FF\nwindspeed=X\n", "F,I,M,M,I,0",
          "every code wrong"},
     };
@@ -196,6 +215,25 @@
     }
 }
 
+TEST(DisplayPrefs, EachMissingCodeGetsItsDefaultAndLeavesTheOthers) {
+    // There is no cookie, so the missing code can only come from the defaults.
+    for (const Quantity& missing : kQuantities) {
+        SET_DISPLAY_PREFS expected = otherUnits();
+        std::string lines = "notifications=" + std::to_string(expected.notifications) + "\n";
+        for (const Quantity& q : kQuantities) {
+            if (&q != &missing) lines += std::string(q.key) + "=" + q.otherCode + "\n";
+        }
+        std::strcpy(expected.*missing.field, missing.defaultCode);
+
+        PrefsBox box;
+        box.writeBase(lines);
+        ASSERT_TRUE(box.run([&](HostLibrary& lib) {
+            EXPECT_EQ(unitsOf(readPrefs(lib).current), unitsOf(expected)) << missing.key;
+        })) << missing.key;
+        EXPECT_EQ(storedUnits(box), unitsOf(expected)) << missing.key;
+    }
+}
+
 TEST(DisplayPrefs, MissingCodeTakesTheCookieAndWritesAllBack) {
     SKIP_UNLESS_COOKIE_FILE_IS_READ();
     PrefsBox box;
@@ -207,6 +245,30 @@
     ASSERT_TRUE(box.run(
         [](HostLibrary& lib) { EXPECT_EQ(unitsOf(readPrefs(lib).current), "F,M,M,K,M,7"); }));
     EXPECT_EQ(storedUnits(box), "F,M,M,K,M,7");
+}
+
+TEST(DisplayPrefs, EachCookieFieldSetsItsOwnUnitOnly) {
+    SKIP_UNLESS_COOKIE_FILE_IS_READ();
+    struct Case {
+        const char* field;
+        std::string cookies;
+        const char* units;
+    };
+    // With one field filled at a time, two fields taken for each other give a different result.
+    const Case cases[] = {
+        {"temp", preferencesCookie("1", "", "", ""), "C,I,M,M,I,0"},
+        {"distance", preferencesCookie("", "1", "", ""), "F,I,M,K,I,0"},
+        {"pressure", preferencesCookie("", "", "1", ""), "F,M,M,M,I,0"},
+        {"precipitation", preferencesCookie("", "", "", "1"), "F,I,M,M,M,0"},
+    };
+    for (const Case& c : cases) {
+        PrefsBox box;
+        box.writeCookies(c.cookies);
+        ASSERT_TRUE(box.run([&](HostLibrary& lib) {
+            EXPECT_EQ(unitsOf(readPrefs(lib).current), c.units) << c.field;
+        })) << c.field;
+        EXPECT_EQ(storedUnits(box), c.units) << c.field;
+    }
 }
 
 TEST(DisplayPrefs, CookieSuppliesFourUnitsButNeverWindSpeed) {
@@ -317,6 +379,54 @@
     EXPECT_EQ(store.find("spare"), std::string::npos) << store;
 }
 
+TEST(DisplayPrefs, SetTakesEveryOfferedCodeAndReadsItBack) {
+    PrefsBox box;
+    ASSERT_TRUE(box.run([](HostLibrary& lib) {
+        // The codes come from the library's own lists: what it offers, it must also take.
+        const GET_DISPLAY_PREFS offered = readPrefs(lib);
+        for (std::size_t k = 0; k < std::size(kQuantities); ++k) {
+            const int count = offered.choices[k].count;
+            ASSERT_EQ(count, 2) << kQuantities[k].key;
+            // The default comes first and the other unit second, so each save changes the store.
+            for (int i = 0; i < count; ++i) {
+                SET_DISPLAY_PREFS pdp = otherUnits();
+                std::strcpy(pdp.*kQuantities[k].field, offered.choices[k].options[i].code);
+                const std::string wanted = unitsOf(pdp);
+                SORNERROR er = dirtyError();
+                EXPECT_TRUE(lib.get<SetPrefsFn>("SetDisplayPreferences")(&pdp, &er));
+                expectCleared(er);
+                EXPECT_EQ(unitsOf(pdp), wanted) << kQuantities[k].key;
+                EXPECT_EQ(unitsOf(readPrefs(lib).current), wanted) << kQuantities[k].key;
+            }
+        }
+    }));
+    EXPECT_EQ(storedUnits(box), "C,M,K,K,M,7");
+}
+
+TEST(DisplayPrefs, SetRepairsOneWrongCodeAndKeepsTheOthers) {
+    // Every upper-case code is wrong for the quantities that do not offer it. The lower-case ones
+    // are those of non-default units: taking c for C would not give the expected F.
+    const std::vector<std::string> texts = {"", "F", "C", "I", "M", "K", "c", "m", "k"};
+    for (const Quantity& q : kQuantities) {
+        SET_DISPLAY_PREFS expected = otherUnits();
+        std::strcpy(expected.*q.field, q.defaultCode);
+        for (const std::string& text : texts) {
+            if (text == q.defaultCode || text == q.otherCode) continue;
+            PrefsBox box;
+            ASSERT_TRUE(box.run([&](HostLibrary& lib) {
+                SET_DISPLAY_PREFS pdp = otherUnits();
+                std::strcpy(pdp.*q.field, text.c_str());
+                SORNERROR er = dirtyError();
+                EXPECT_TRUE(lib.get<SetPrefsFn>("SetDisplayPreferences")(&pdp, &er));
+                expectCleared(er);
+                EXPECT_EQ(unitsOf(pdp), unitsOf(expected)) << q.key << " '" << text << "'";
+            })) << q.key << " '" << text << "'";
+            // The store itself, because a read would repair a wrong code that was stored.
+            EXPECT_EQ(storedUnits(box), unitsOf(expected)) << q.key << " '" << text << "'";
+        }
+    }
+}
+
 TEST(DisplayPrefs, SetWithoutRecordOrErrorRecordIsHarmless) {
     PrefsBox box;
     ASSERT_TRUE(box.run([](HostLibrary& lib) {
